The tests of the Russian element names leave gaps. The scan of Elements compares a row with the code book only where the book has a Russian name, yet it would pass if no row had one. The names of the five elements a learner meets first are checked only against the full database, so without that database a bad name in the shipped book goes unnoticed. Please make the scan prove that it compared something, check those five names in the book itself, and check that each one leads back to its element in the table. Every existing check must stay.

The scan of Elements reads Radical and Rus for each row, looks the code up with ShippedCodeBook().byCode, and adds to wrong only when there is an entry, its russian is not empty and the stored name differs. That condition is right for a row the book does not name, because there is nothing to compare it with. The trouble is that a skipped row leaves no trace. An empty wrong list can mean that all names agree, or that no name was ever compared.

Take a table whose codes all miss the book, or a book whose russian fields are all empty. Under the present lines rows is above 0, wrong is empty, and the comparison with the book passes without having compared anything. If I count the rows that have a book name in named and expect that count to be above 0, the same input fails with a message that says why. I don't fix a larger minimum, because I have no figure for how many elements the book names, and a guessed number would break whenever the data change.

The second gap is where the five shapes 酉, 亻, 木, 口 and 氵 are checked. Their loop sits at the end of the database test, so it needs a full Velmora database. FullDefaultDatabase returns an empty path when there is neither a ready database nor the data to make one, and then the fixture probably skips its tests. The code book, however, is carried inside the program and needs no database. A missing or English name for one of these shapes can therefore be caught on any machine, and I want a plain TEST for that.

That test asks three things of each name: it holds a Cyrillic letter, it holds no Latin letter, and RussianElementName returns it unchanged when the generated name is "west". ContainsCyrillicLetter also rules out an empty name. I limit the check to these five shapes on purpose. Requiring a Russian name of each line in the book would go further than the present checks do, since the scan itself allows for entries whose russian is empty.

Both the plain test and the database test need the same choice of code for a shape. The present inner loop takes the first entry and lets any later entry with column above 0 replace it. I move that rule unchanged into a small helper that returns 0 for an unknown shape, so ASSERT_GT(code, 0) keeps its meaning, and I put the five shapes into one array. Copying the loop would let the two tests drift apart. decompositionCode looks similar, but it answers a different question, namely which code the decompositions store, and it refuses codes from 6000 up, so I keep the rule the test already has.

The database part for the five shapes becomes a test of its own. At present it follows the scan, so a failure in either is reported under one test name, although the scan looks for English or differing names and the loop looks at particular elements. The cost is that the fixture sets up the database once more, which I accept for clearer failures. The checks for an existing row, a non-empty Rus and equality with the book's name stay as they are.

In that test I also go from the name back to the element. The query selects Radical where Rus equals the name just read, and the element's code must be among the results. I look for the code among all returned rows and don't expect exactly one, because two codes may well share a Russian name, and nothing here forbids that. The name goes in as a bound parameter, as the code already does in the query by Radical.

For RussianElementName itself the table lacks one combination. "рис rice" is tried only with an empty master name, where the result is "". With "рот" as the master's name the result has to be "рот", since the header promises the master's Russian name first. I also feed each expected name back as the master's name with "west" as the generated one. For the pair "" and "сто" the first call gives "сто", and the second call, with "сто" and "west", must give "сто" again. For the empty results the second call is the "" and "west" case already in the table, which gives "".

All of this stays within the tests and changes nothing in the builders or the book. The new expectations follow from the header comment on RussianElementName and from the equality the five shapes must already satisfy. The one assumption I add is that their names contain Cyrillic letters, which a Russian name without Latin letters should.

@@ -20,6 +20,18 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The elements a learner meets first.
+const char* const FirstShapes[] = {"酉", "亻", "木", "口", "氵"};
+
+// The book's code for a shape: one with a radical-table cell, else the
+// shape's first; 0 when the book does not have the shape.
+int TableCellCode(const char* shape) {
+    int code = 0;
+    for (const CodeBookEntry* e : ShippedCodeBook().byShape(u(shape)))
+        if (code == 0 || e->column > 0) code = e->code;
+    return code;
+}
+
 
 TEST(RussianElementName, TheMastersNameElseARussianGeneratedOne) {
     const struct {
@@ -30,13 +42,29 @@
         {"сосуд для вина", "west", "сосуд для вина"},  // the book's name beats the kanji's meaning
         {"дерево", "лес", "дерево"},
         {"  рот ", "", "рот"},
+        {"рот", "рис rice", "рот"},          // a half translated one does not touch the book's
         {"", "сто", "сто"},                  // a kanji whose data are Russian
         {"", "west", ""},                    // English: the page says "не назван"
         {"", "рис rice", ""},                // half translated is not Russian
         {"", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RussianElementName(u(c.master), u(c.generated)), u(c.name)) << c.master << " / " << c.generated;
+        // The chosen name, given back as the master's, stays as it is.
+        EXPECT_EQ(RussianElementName(u(c.name), u("west")), u(c.name)) << c.name;
+    }
+}
+
+// Needs no database: the program carries the book itself.
+TEST(RussianElementName, TheBookNamesTheFirstElementsInRussian) {
+    for (const char* shape : FirstShapes) {
+        const int code = TableCellCode(shape);
+        ASSERT_GT(code, 0) << shape;
+        const QString name = ShippedCodeBook().byCode(code)->russian;
+        EXPECT_TRUE(ContainsCyrillicLetter(name)) << shape << " " << name.toStdString();
+        EXPECT_FALSE(ContainsLatinLetter(name)) << shape << " " << name.toStdString();
+        EXPECT_EQ(RussianElementName(name, u("west")), name) << shape;
+    }
 }
 
 class VelmoraElements : public ::testing::Test {
@@ -53,31 +81,41 @@
 TEST_F(VelmoraElements, RusIsTheCodeBooksRussianNameAndNeverEnglish) {
     db::Statement st(*conn, u("Select Radical, Rus from Elements where Radical>0"));
     QStringList english, wrong;
-    int rows = 0;
+    int rows = 0, named = 0;  // named: rows the book has a Russian name for
     while (st.step()) {
         ++rows;
         const int code = st.columnInt(0);
         const QString rus = st.columnText(1);
         if (ContainsLatinLetter(rus)) english << QStringLiteral("%1 %2").arg(code).arg(rus);
         const CodeBookEntry* e = ShippedCodeBook().byCode(code);
-        if (e && !e->russian.isEmpty() && rus != e->russian)
+        if (!e || e->russian.isEmpty()) continue;
+        ++named;
+        if (rus != e->russian)
             wrong << QStringLiteral("%1 %2 (book: %3)").arg(code).arg(rus, e->russian);
     }
     EXPECT_GT(rows, 0);
     EXPECT_TRUE(english.isEmpty()) << "English names in Elements.Rus: " << english.join(", ").toStdString();
     EXPECT_TRUE(wrong.isEmpty()) << "names other than the code book's: " << wrong.join(", ").toStdString();
 
-    // The elements a learner meets first, by their table cells.
-    for (const char* shape : {"酉", "亻", "木", "口", "氵"}) {
-        int code = 0;
-        for (const CodeBookEntry* e : ShippedCodeBook().byShape(u(shape)))
-            if (code == 0 || e->column > 0) code = e->code;
+    EXPECT_GT(named, 0) << "no row of Elements was compared with the code book";
+}
+
+TEST_F(VelmoraElements, TheFirstElementsHaveTheBooksNameAndAreFoundByIt) {
+    for (const char* shape : FirstShapes) {
+        const int code = TableCellCode(shape);
         ASSERT_GT(code, 0) << shape;
         db::Cursor c(*conn, u("Select Rus from Elements where Radical=?"), {code});
         ASSERT_FALSE(c.isEmpty()) << shape;
         const QString rus = c.field(0).asString();
         EXPECT_FALSE(rus.isEmpty()) << shape;
         EXPECT_EQ(rus, ShippedCodeBook().byCode(code)->russian) << shape;
+
+        // Other elements may share the name; this one must be among them.
+        bool found = false;
+        db::Cursor byName(*conn, u("Select Radical from Elements where Rus=?"), {rus});
+        for (; !byName.eof(); byName.next())
+            if (byName.field(0).asInteger() == code) found = true;
+        EXPECT_TRUE(found) << shape << " is not found by " << rus.toStdString();
     }
 }
 
